The hostile and benign song benchmarks sum up a whole run of blocks by its single slowest one. One timer interrupt can set that figure, so a reader cannot tell a plug-in that is slow on many blocks from a machine that hiccuped once, nor see how often the 1 % target is missed. Besides the existing worst figures, which must keep their names and meaning, both benchmarks should report the median and 99th percentile block time in microseconds and the percentage of blocks that miss the target. Collecting these must not disturb the time measured for a block.

MeasureBlocks takes the thread's CPU time before and after each host.Process(0.0) call and folds the difference into one variable, worst, with std::max. After the loop that variable supplies both timing counters, "worst us" and "worst % of real time". Every other block time is discarded as soon as it has been compared, so a run of many thousand blocks reports one extreme and nothing about the rest.

A maximum is the statistic most exposed to the machine. The comment above the benign benchmark says as much: its worst block is what timer interrupts, other programs and the virtual machine's host add. The reader is then asked to subtract one maximum from another and to take the remainder for the plug-in's own work. Each of those maxima comes from a single block, so the remainder carries the luck of two blocks.

Take 1000 blocks of which 999 cost 20 us and one costs 400 us because of an interrupt. The present lines report a worst of 400 us, which is 3.75 % of the 10.67 ms block, and that looks like a clear failure of the 1 % target. With the distribution kept, the same run gives a median of 20 us, a 99th percentile of 20 us, the same worst of 400 us and 0.1 % of blocks missing the target. That reads as one bad block among good ones.

Now take 1000 blocks of which 30 cost 150 us and the others 20 us. The present lines report a worst of 150 us, or about 1.41 % of real time, which looks milder than the first run although the target is missed thirty times as often. The new counters show a median of 20 us, a 99th percentile of 150 us and 3 % of blocks missing the target. The order of the two runs is now the right one.

To get these figures I keep every block's time in a small class, BlockTimes, and work the statistics out once the loop has ended. A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges and would need a range chosen in advance. One double per block is cheap, and the sample then gives exact values. The worst figure comes from the same sample as its 100th percentile, so no separate running maximum has to be kept.

The recording must not leak into what it measures. In times.Add(ThreadSeconds() - start) the argument is evaluated before the function body runs, so the second clock reading is already taken when the value is stored. The vector reserves state.max_iterations entries before the first block, so it does not reallocate halfway through the run. The store does fall inside the loop that the benchmark library times, so its own time columns include it, just as they include the std::max and the clock readings today. Against two clock calls per iteration, I expect one more store to be negligible.

For the percentile I use the nearest rank in integer arithmetic: the block count times the percentage, divided by 100 and rounded up. With 1000 blocks the 99th percentile is rank 990, which leaves ten blocks above it, and the 100th is rank 1000, the maximum. Integers avoid a floating-point product that lands just above a whole number and shifts the rank by one. std::nth_element finds the value without a full sort, and because it only reorders the sample, the calls can follow one another in any order.

Short runs need a word of explanation. Below 100 blocks the rounded-up rank of the 99th percentile is the last one: 50 blocks give rank 50, so "p99 us" equals "worst us". That is honest, since so small a sample cannot single out its slowest hundredth, and I say so in the comment on Percentile. An empty sample would make the rank zero and the index negative, so both statistics return 0.0 in that case, which matches the value worst starts with today.

The target exists so far only in a comment, which says that a block should stay under 1 % of the 512 frames' real time. To count misses the code needs the number, so it becomes the constant kTargetShare, applied to HostedPlugin::BlockSeconds(). HostedPlugin runs 512 frames at 48 kHz, so the limit is about 106.7 us. Because the wording is "under 1 %", a block that takes exactly the limit counts as a miss, hence the >= in PercentMissing.

The existing counters keep their names, units and meaning, so anyone who compares "worst us" or "worst % of real time" with earlier figures can go on doing so. What a reader of the output notices is three additional counters: "median us", "p99 us" and "% of blocks missing target". They appear for the benign control as well as for the hostile songs, because both go through MeasureBlocks. That is needed, since a percentile of the hostile case means little without the control's percentile next to it.

Three comments have to follow. The one above ThreadSeconds explains only the worst figures and must define the new ones. The one on MeasureBlocks promises only the worst block's share of real time. The one on the control tells the reader to compare worst blocks; it should now point to the median and the 99th percentile first, and treat a worst far above its own 99th percentile as the matter of a few blocks. Such a block is not automatically the machine's fault, so the control has to show the same before the machine is blamed.

A benchmark has no assertions, so the checks are relations within its output. For any run the median must not exceed "p99 us", and "p99 us" must not exceed "worst us". "% of blocks missing target" must be zero exactly when "worst % of real time" is below 1, apart from rounding at the limit itself. If BlockTimes ever moves to where a unit test can reach it, the ranks for 1, 99, 100 and 1000 blocks are the cases to pin down.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,15 +56,56 @@
 // limit) of 5,592,400 note-ons at beat 0, looping, as long as 1e-300 beats
 // or 4 beats. Every block starts where the song's events are: a preview is
 // started again before each block, and the playing host jumps back to beat
-// 0. "worst" is the slowest block seen, in the thread's CPU time (on a shared
-// machine the wall clock also counts the time other programs ran), and "of
-// real time" its share of the 512 frames' 10.7 ms; the target is under 1 %.
+// 0. Blocks are timed in the thread's CPU time (on a shared machine the wall
+// clock also counts the time other programs ran). "median" and "p99" are the
+// times that half and 99 % of the blocks did not exceed, "worst" is the
+// slowest block seen, and "of real time" its share of the 512 frames' 10.7 ms.
+// The target is under 1 %; "missing target" is the share of the blocks that
+// took longer.
 double ThreadSeconds()
 {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The target: a block takes less than this share of its real time.
+constexpr double kTargetShare = 0.01;
+
+// The CPU time of every block of one run, in seconds. Room for all of them is
+// made before the first block, so recording one does not allocate.
+class BlockTimes
+{
+public:
+  explicit BlockTimes(size_t blocks) { seconds.reserve(blocks); }
+
+  void Add(double blockSeconds) { seconds.push_back(blockSeconds); }
+
+  // The time that `percent` (1 to 100) of the blocks did not exceed, by
+  // nearest rank: 50 is the median, 100 the slowest block. With fewer than
+  // 100 blocks, 99 is the slowest block too. Reorders the times.
+  double Percentile(size_t percent)
+  {
+    if (seconds.empty())
+      return 0.0;
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
+
+  // The percentage of the blocks that did not stay under `limit` seconds.
+  double PercentMissing(double limit) const
+  {
+    if (seconds.empty())
+      return 0.0;
+    const auto missed = std::count_if(seconds.begin(), seconds.end(), [limit](double time) { return time >= limit; });
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(seconds.size());
+  }
+
+private:
+  std::vector<double> seconds;
+};
 
 std::vector<uint8_t> HostileSong(double length)
 {
@@ -74,14 +117,15 @@
   return EncodeSongImage(length, records);
 }
 
-// Blocks that each start where the song's events are, with the worst block's
-// share of real time.
+// Blocks that each start where the song's events are, with the median, 99th
+// percentile and worst block times, the worst block's share of real time and
+// the percentage of blocks that miss the target.
 void MeasureBlocks(benchmark::State& state, const std::vector<uint8_t>& image, bool preview)
 {
   bench::HostedPlugin host(image);
   host.SetPlaying(!preview);
   const std::string request = "{}";
-  double worst = 0.0;
+  BlockTimes times(static_cast<size_t>(state.max_iterations));
   int64_t sent = 0;
   for (auto _ : state)
   {
@@ -89,12 +133,17 @@
       host.Plugin().ReceiveUiMessage(114, -1, static_cast<int32_t>(request.size()), request.data());
     const double start = ThreadSeconds();
     sent += host.Process(0.0);
-    worst = std::max(worst, ThreadSeconds() - start);
+    times.Add(ThreadSeconds() - start);
   }
   state.counters["events/block"] =
       benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  const double worst = times.Percentile(100);
+  state.counters["median us"] = benchmark::Counter(times.Percentile(50) * 1e6);
+  state.counters["p99 us"] = benchmark::Counter(times.Percentile(99) * 1e6);
   state.counters["worst us"] = benchmark::Counter(worst * 1e6);
   state.counters["worst % of real time"] = benchmark::Counter(100.0 * worst / bench::HostedPlugin::BlockSeconds());
+  state.counters["% of blocks missing target"] =
+      benchmark::Counter(times.PercentMissing(kTargetShare * bench::HostedPlugin::BlockSeconds()));
 }
 
 void BM_HostileSong(benchmark::State& state)
@@ -111,8 +160,11 @@
 
 // The control: the same blocks with a benign song (64 events a beat, two
 // beats long, a note or two a block). Its worst block is what the machine
-// adds (timer interrupts, other programs, the virtual machine's host); the
-// hostile cases' worst above it is the plug-in's own work.
+// adds (timer interrupts, other programs, the virtual machine's host).
+// Compare the median and p99 first: what the hostile cases show above the
+// control there is the plug-in's own work. A worst far above its own p99 is
+// a matter of a few blocks: the machine's when the control shows the same,
+// otherwise probably the plug-in's.
 void BM_BenignSong(benchmark::State& state)
 {
   MeasureBlocks(state, DenseSong(128), state.range(0) != 0);
